When the person grid is filled again, for instance in another order or with a narrower set of persons, the row the user had selected is lost, and the user has to search for that person again. Please keep the selected person selected after a refill as long as the new rows still contain them. The row should be visible and, where the list allows, at about the same height in the grid. If the person is no longer there or nobody was selected, no row should be selected, as today. Windows listening to the grid will get a selection signal for the reselected row. The returned count stays the same.

ShowPersons runs the query, sets the grid to 0 rows, then to the record count, and writes the szemely and nev fields into two new items per row. The step through 0 rows is deliberate, because it deletes the old items before the new ones are made. It also has a side effect: Qt drops the selection together with the rows it belonged to, and nothing after the loop sets it again. So every refill ends with no row selected, even when the same persons come back in a different order.

That matters because these windows offer an ordering by number or by name and show their persons through this function. I expect them to call it again when the order or the filter changes, though I infer that from the way they use it. A user who has picked out one person and then switches the order wants to see where that person now stands. At present the user has to remember the number and look for it.

Take a grid that holds the numbers 7, 12 and 30 in that order, with 30 selected in row 2. Another order returns 30, 7, 12. The present lines fill rows 0 to 2 correctly and return 3, but no row is selected. With the new lines the function still returns 3, and row 0, which now holds 30, is selected. If the next query returns only 7 and 12, the result is 2 and nothing is selected, as now.

The person has to be recognised by the text of the number column. The row index says nothing after a reorder, and two persons can share a name, so neither is a safe key. The number is already in the grid as item text, which means I can read it just before the old items are deleted. No state has to survive between calls, which fits the statement at the top of the file that these functions keep none. If a query should return the same number twice, the first such row is taken.

One alternative is to skip setRowCount(0) and overwrite the items in place. The selection would then survive, but it would stay on the row index and silently move to a different person after a reorder, which is worse than losing it. Another is to let each window save and restore its own selection. That would repeat the same code in every window, while the one function that replaces the rows already knows everything it needs.

To find the old person I ask for selectedItems() and not for currentRow(). A table can have a current cell that is not selected, for example after it has merely received the focus, and I do not want a refill to turn that into a selection the user never made. An empty number is treated as no person. A NULL szemely reads as empty text, and matching on it could select an unrelated row.

Selecting the row is only half of the benefit, because in a long list it can lie outside the visible part. I therefore also record how many rows the person stands below the top visible row. Suppose the person is in row 25 while row 20 is at the top, so the distance is 5. If the person moves to row 31, row 26 goes to the top and the person stays at the same height. If the person moves to row 3, the computed top row is -2, which is bounded to 0, and the person simply stands a little higher.

The distance can also be negative, when the user has scrolled past the selected row, and then the computed top row could exceed the last row. The bound covers that side too. Restoring such a distance exactly would put the person out of sight again, so the last step scrolls to the person's own item with the default hint, which moves the view only if the item is not already visible. Near the end of a list the scroll bar cannot always go as far as asked, and this last step is harmless there.

There is one trap in Qt's timing. After setRowCount the table view postpones its layout, so its scroll bar can still have the range of the previous rows. If a list grows from 20 to 200 persons, a request to scroll far down would be cut off at the old maximum. Calling doItemsLayout(), a public slot, before scrolling brings the range up to date. It runs only when there is a person to return to.

Restoring happens after the loop, when every row has both items. This is important for listeners, since setCurrentCell emits the current-cell and selection signals, and a slot that reads the name must not meet an empty cell. A window that reacts to these signals now gets one more round of them at the end of a refill with a surviving person. I consider that correct, because the grid really does have a selection again, but slots connected to the grid are worth checking for a call back into ShowPersons.

Since the column positions are now used for reading as well as for writing, I give 0 and 1 names and use them in the loop too. Otherwise the lookup and the filling could drift apart. The query is still opened before the grid is touched, so a DbError from open() leaves the rows and the selection as they were.

A test should fill a grid, select a person, refill it in another order and check that the selected row holds the same number. It should also cover a person missing from the new rows, a grid with nothing selected, a current cell without a selection, and an empty result, each ending with no selected row and the right count. For scrolling, a shown grid with many more rows than fit should have the person's item inside the viewport after the list has grown.

@@ -1,8 +1,9 @@
 /*
  * Assembles the common pieces of the person-selection windows from Qt widgets and fills the person
- * grid from a query. The functions keep no state: they work on the widgets handed in, and parents
- * and layouts take over what is created here. The object names set on the way are fixed strings,
- * apart from those the caller passes in.
+ * grid from a query, keeping the selected person selected if the new rows still hold that person.
+ * The functions keep no state: they work on the widgets handed in, and parents and layouts take
+ * over what is created here. The object names set on the way are fixed strings, apart from those
+ * the caller passes in.
  */
 #include "core/ui/PersonSelectionParts.h"
 
@@ -10,6 +11,7 @@
 #include "platform/data/Query.h"
 #include "platform/ui/ListTable.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,59 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the person grid, in the order of its titles.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Where the user is in the person grid.
+struct GridPlace {
+    QString person;       // the number of the selected person; empty: nobody is selected
+    int rowsBelowTop = 0; // from the top visible row; negative when scrolled out above it
+};
+
+GridPlace PlaceInGrid(const QTableWidget* grid)
+{
+    // The current cell would not do: the focus alone can make a cell current without selecting it.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int row = selected.first()->row();
+    const QTableWidgetItem* number = grid->item(row, kNumberColumn);
+    if (!number)
+        return {};
+    return {number->text(), row - grid->rowAt(0)};
+}
+
+// The first row with the person's number; -1 when there is none.
+int RowOfPerson(const QTableWidget* grid, const QString& person)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, kNumberColumn)->text() == person)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the person again, as far below the top visible row as before where the list allows it.
+// Does nothing when nobody was selected or the person is not among the new rows.
+void ReturnToPlace(QTableWidget* grid, const GridPlace& place)
+{
+    const int row = place.person.isEmpty() ? -1 : RowOfPerson(grid, place.person);
+    if (row < 0)
+        return;
+    // The view postpones the layout of new rows; until then its scroll bar has the old range.
+    grid->doItemsLayout();
+    const int top = qBound(0, row - place.rowsBelowTop, grid->rowCount() - 1);
+    grid->scrollToItem(grid->item(top, kNumberColumn), QAbstractItemView::PositionAtTop);
+    grid->setCurrentCell(row, kNumberColumn);
+    // Moves the view only if the person is still out of sight, as when it was scrolled out before.
+    grid->scrollToItem(grid->item(row, kNumberColumn));
+}
+
+} // namespace
 
 void StyleSelectionHeading(QLabel* heading, bool wordWrap)
 {
@@ -42,6 +97,8 @@
     persons.render().applyTo(q);
     q.open();
     const int count = q.recordCount();
+    // Read before the old items go, since the number of the selected person is the text of one.
+    const GridPlace place = PlaceInGrid(grid);
     // Going through 0 rows deletes the items of the previous selection before the new rows are
     // made. setItem adds no rows by itself, so the grid must have its full count before the loop;
     // with no persons the loop does not run and 0 is returned.
@@ -49,9 +106,12 @@
     grid->setRowCount(count);
     int row = 0;
     for (q.first(); !q.eof(); q.next(), ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(q[QStringLiteral("szemely")].asString()));
-        grid->setItem(row, 1, new QTableWidgetItem(q[QStringLiteral("nev")].asString()));
+        grid->setItem(row, kNumberColumn,
+                      new QTableWidgetItem(q[QStringLiteral("szemely")].asString()));
+        grid->setItem(row, kNameColumn, new QTableWidgetItem(q[QStringLiteral("nev")].asString()));
     }
+    // Only now, so that whoever listens to the selection finds every row complete.
+    ReturnToPlace(grid, place);
     return count;
 }
 
